Monochrome icons, the kind that carry no colour bitmap, are second-class in the icon code. Their faded, shadow and disabled images are made without the recolouring that colour icons get, so a shadow is just a second copy of the icon. Saving an icon set is worse: a monochrome image is written as if the slot were empty and is gone after loading. Please give monochrome icons the same generated images as colour icons, and save their picture. The stored format must stay as it is; it is fine if such an icon loads as a colour icon.

The gap comes from how Windows describes a monochrome icon. GetIconInfo fills both hbmColor and hbmMask for a colour icon, but for a monochrome one it leaves hbmColor null and returns a single mask bitmap of twice the icon's height. The upper half of that bitmap is the AND mask and the lower half is the XOR image. The picture is therefore available, but it is not where this code looks for it.

Two places take a null hbmColor as the end of the matter. TransformImage falls into its else branch and sets the target to CopyIcon of the source, so the transform never runs. StoreImage treats the icon like a missing image and writes two empty records, after deleting the mask that held the whole picture.

Both results matter to users of the toolkit. The Office theme draws GetShadowImage one pixel down and to the right and draws the hot image as well, so an untransformed shadow is a second copy of the glyph instead of a tinted one. The save path is more serious, because an empty record pair cannot be told apart from a slot that never had an image. The icon disappears after a save and a load, and nothing signals it.

I could handle the monochrome case separately in each function, with TransformImage reading the double-height mask in its own branch and StoreImage doing something similar. That would put the knowledge about the two halves in two places. I prefer to normalise the icon once, straight after GetIconInfo, so that both functions receive a colour bitmap and a mask of the icon's own height and can continue on their existing colour path.

That is the role of GetColorIconInfo. It clears the ICONINFO, refuses a null icon, calls GetIconInfo, and hands a result without a colour bitmap to SplitMonochromeIcon. Ownership stays simple: whatever ends up in hbmColor and hbmMask belongs to the caller, as with GetIconInfo itself. When the split succeeds, the double-height mask is deleted and replaced, so the deletions at the end of TransformImage cover the new pair too.

The split reads the mask through ReadPixels32, whose output is top-down, so the first width times height values are the AND mask and the same number after them are the XOR image. For a 32x32 icon the bitmap is 32x64, which makes 2048 values, 1024 for each half. The XOR values already are the colours I need, since a clear bit reads as black and a set bit as white. I clear their top byte anyway, because a colour bitmap with any alpha in it would make Windows use that alpha instead of the mask.

The mask needs a bitmap of its own at 1 bit per pixel. Storing it in that depth keeps it like the mask of any other icon. CreateBitmap expects rows padded to 2 bytes, whereas DIB rows are padded to 4, and it puts the leftmost pixel in the high bit. A 16-pixel row therefore takes 2 bytes here and a 20-pixel row takes 4. Using the DIB stride by mistake would shear narrow icons, so I compute the stride separately and say why in a comment.

Take a pixel whose AND bit and XOR bit are both 0, which shows as solid black. Today a shadow transform that answers 0x00969696 is never called for it, and the generated icon shows black again. With the split, the pixel enters the transform as 0x00000000 with a mask value of 0, and the result carries 0x00969696. A pixel with AND 1 and XOR 0 is transparent, and it stays transparent because only pixels with a mask bit of 0 are transformed.

Pixels with both bits set invert the screen. They become white in the colour bitmap while their mask bit stays set, which is how a colour icon expresses the same thing. The transform leaves them alone, as it does for colour icons. I would not promise that the inversion survives a save and a load, since that probably depends on how the loading side rebuilds the icon, and it still has to be checked.

For saving, take a 16x16 monochrome icon. At present its slot contributes two empty records. With the split it writes a colour record with 1024 bytes of pixels at 32 bits per pixel and a mask record with 64 bytes, because each 16-pixel row at 1 bit per pixel is padded to 4 bytes. This is the colour-then-mask pair that any colour icon writes, so the layout does not change and the version number has no reason to move.

One consequence is worth stating. The loaded icon has a colour bitmap, so it is no longer monochrome in the GetIconInfo sense. The images made by TransformImage are colour icons too, which is unavoidable because a tinted shadow cannot be expressed in one bit. Streams that were saved earlier with empty records still hold no picture, and nothing can bring it back.

Failures should keep their present outcome. SplitMonochromeIcon changes nothing if the mask cannot be read, if its height is odd, or if either new bitmap cannot be created. In those cases hbmColor stays null, TransformImage makes its untransformed copy, and StoreImage writes the empty pair and deletes the mask. Because GetColorIconInfo also refuses a null icon, the separate null checks in the two functions become redundant. The comments that describe monochrome icons as lost or copied need to change with the behaviour.

I considered converting monochrome icons to colour when an image is set, which would leave the later code untouched. That would change the handle that callers get back from the normal image. At least one test in the program checks that a taken bitmap is the same handle afterwards, and icons handed over that way should probably keep the same guarantee. Splitting only where the pixels are needed leaves the supplied icon alone.

A test should build a small monochrome icon with CreateIcon, holding one black, one white and one transparent pixel. CreateDisabledImage with RGB(10, 20, 30) and RGB(210, 220, 230) should then turn the black pixel into the dark colour, and the transparent pixel should stay masked. The shadow image should have a colour bitmap in which the black and white pixels share one colour. A store and load should give a non-empty icon of the same size. I would use a width of 16 or less in one case, because that is where the 2-byte row padding differs from the 4-byte one.

@@ -5,7 +5,8 @@
  * by TransformImage, which works on 32-bit top-down pixel copies. Setting the normal image clears
  * every slot and refreshes the owning set, while setting another state drops only the generated
  * images. Serialize writes each supplied slot as two bitmap records, and loading checks every
- * record's header and sizes before copying pixels.
+ * record's header and sizes before copying pixels. A monochrome icon is split into a colour bitmap
+ * and a mask first, so its images are generated and saved like those of a colour icon.
  */
 #include "CTKPImageManagerIcon.h"
 #include "CTKPColorManager.h"
@@ -76,8 +77,69 @@
     return bitmap;
 }
 
+// A 1-bpp bitmap made from the first width * height pixels: black gives a clear bit, any other
+// colour a set one.
+HBITMAP CreateMaskFromPixels32(int width, int height, const std::vector<DWORD>& pixels)
+{
+    // CreateBitmap takes top-down rows padded to 2 bytes, not to the 4 bytes of a DIB, with the
+    // leftmost pixel in the high bit: a 16-pixel row is 2 bytes and a 20-pixel row is 4.
+    const size_t stride = static_cast<size_t>((width + 15) / 16) * 2;
+    std::vector<BYTE> bits(stride * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((pixels[static_cast<size_t>(y) * width + x] & 0x00FFFFFFu) != 0)
+                bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// A monochrome icon has no colour bitmap; its mask bitmap is twice the icon's height, with the AND
+// mask in the upper half and the XOR image in the lower one. This replaces that bitmap by a 32-bit
+// colour bitmap and a mask of the icon's own height. On failure the info stays as it was.
+void SplitMonochromeIcon(ICONINFO& info)
+{
+    int width = 0, height = 0;
+    std::vector<DWORD> halves;
+    if (!ReadPixels32(info.hbmMask, width, height, halves) || height % 2 != 0)
+        return;
+    height /= 2;
+    const size_t count = static_cast<size_t>(width) * height;
+    // The XOR image holds the colours: black for a clear bit, white for a set one. A pixel that
+    // inverts the screen becomes white under a set mask bit, as in a colour icon.
+    std::vector<DWORD> colors(halves.data() + count, halves.data() + 2 * count);
+    // Without any alpha in the colour bitmap, the mask decides which pixels show.
+    for (DWORD& pixel : colors)
+        pixel &= 0x00FFFFFFu;
+    HBITMAP color = CreateFromPixels32(width, height, colors);
+    HBITMAP mask = CreateMaskFromPixels32(width, height, halves);
+    if (color == nullptr || mask == nullptr) {
+        if (color != nullptr)
+            DeleteObject(color);
+        if (mask != nullptr)
+            DeleteObject(mask);
+        return;
+    }
+    DeleteObject(info.hbmMask);
+    info.hbmMask = mask;
+    info.hbmColor = color;
+}
+
+// GetIconInfo for any icon, with a monochrome one split into a colour bitmap and a mask. The
+// caller deletes both bitmaps; hbmColor is null when a monochrome icon could not be split.
+bool GetColorIconInfo(HICON icon, ICONINFO& info)
+{
+    info = ICONINFO{};
+    if (icon == nullptr || !GetIconInfo(icon, &info))
+        return false;
+    if (info.hbmColor == nullptr)
+        SplitMonochromeIcon(info);
+    return true;
+}
+
 // A copy of the image with the transform applied to its visible pixels: every pixel of an alpha
-// bitmap (alpha kept), the pixels of an icon whose mask bit is 0.
+// bitmap (alpha kept), the pixels of an icon whose mask bit is 0. A monochrome icon comes out as a
+// colour icon.
 void TransformImage(const IconImageHandle& source, IconImageHandle& target, const PixelTransform& transform)
 {
     // The target is cleared first, so every failure path leaves it empty.
@@ -92,10 +154,8 @@
         target.SetBitmap(CreateFromPixels32(width, height, pixels));
         return;
     }
-    if (source.GetIcon() == nullptr)
-        return;
     ICONINFO info = {};
-    if (!GetIconInfo(source.GetIcon(), &info))
+    if (!GetColorIconInfo(source.GetIcon(), info))
         return;
     int maskWidth = 0, maskHeight = 0;
     std::vector<DWORD> mask;
@@ -118,10 +178,10 @@
         if (color != nullptr)
             DeleteObject(color);
     } else {
-        // A monochrome icon, or one whose bitmaps cannot be read, gets an untransformed copy.
+        // An icon whose bitmaps cannot be read or split gets an untransformed copy.
         target.SetIcon(CopyIcon(source.GetIcon()));
     }
-    // GetIconInfo hands back new bitmaps, which the caller must delete.
+    // GetColorIconInfo hands back new bitmaps, which the caller must delete.
     if (info.hbmColor != nullptr)
         DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr)
@@ -251,16 +311,17 @@
 void StoreImage(CArchive& ar, const IconImageHandle& image)
 {
     // Every image is two records: a bitmap writes its own record then an empty one, and an icon
-    // writes its colour record then its mask record.
+    // writes its colour record then its mask record. A monochrome icon is written as the colour icon
+    // it is split into, so it loads as a colour icon.
     if (image.HasBitmap()) {
         StoreBitmapRecord(ar, image.GetBitmap());
         ar.WriteCount(0);
         return;
     }
     ICONINFO info = {};
-    if (image.GetIcon() == nullptr || !GetIconInfo(image.GetIcon(), &info) || info.hbmColor == nullptr) {
-        // An icon without a colour bitmap, or no image at all, becomes two empty records; the mask
-        // GetIconInfo made is still deleted.
+    if (!GetColorIconInfo(image.GetIcon(), info) || info.hbmColor == nullptr) {
+        // No image at all, or an icon whose colour bitmap cannot be had, becomes two empty records;
+        // a mask GetIconInfo made is still deleted.
         if (info.hbmMask != nullptr)
             DeleteObject(info.hbmMask);
         ar.WriteCount(0);
